The smoke test saves and loads its pictures through file paths only. FreeImage can also save to and load from a memory stream, and a library build where that route is broken passes today without a word. For every file the test writes, saving the same bitmap to memory should give the very bytes of the file. Those bytes, read from memory, should be recognised as the right format and load as the same picture the file gives, JPEG included. Anything else should count as a fault. The files written must stay as they are.

SaveAndLoad is where a bitmap goes out to a path and comes back. It loads with FreeImage_Load, which takes a file name, and then compares the loaded bitmap with the one that was saved. Nothing in that sequence uses a FIMEMORY stream, so a build whose memory functions are missing a step, or behave differently from its file functions, comes out of SaveAndLoad without a fault.

The gap matters because this test exists to judge a library build. The file route and the memory route share the encoders and decoders, but each has its own read, write, seek and tell functions underneath. A build can have one set right and the other wrong. Whether the larger program uses memory streams still has to be checked, but they are part of the library's public interface and cost little to exercise here.

The file already gives me an exact reference. The library should write the same bytes wherever they go, so the bytes on disk say what the memory stream ought to hold. I need no stored samples and no tolerance, and the check is as strict for JPEG as for PNG and BMP. That is a real gain, because the present pixel comparison is skipped when format is FIF_JPEG.

I considered a separate loop over the cases in main, with its own pictures. That would repeat the saving and would miss the cut-out pieces unless I repeated the cutting as well. SaveAndLoad already has the bitmap, the format, the flags, the path and the loaded result in hand. Putting the checks there covers whatever passes through it, and its signature can stay the same.

I split the work into two functions because they answer different questions. CheckSaveToMemory opens an empty stream, saves the bitmap with the same format and flags, and compares the stream with the file's bytes. CheckLoadFromMemory wraps the file's bytes in a stream and reads from it. Feeding the second one from the file, not from the first stream, keeps the two independent: a fault in saving to memory does not also appear as a fault in loading from it.

The flags have to be the same on both sides. For JPEG they carry the quality, so a memory save with 0 beside a file save with 90 would differ for a good reason and raise a false fault. CheckSaveToMemory therefore takes flags from SaveAndLoad. Loading uses 0 from memory, just as the FreeImage_Load call does from the path.

Take a colour JPEG whose file has 3000 bytes, and suppose the memory route writes 3000 bytes with a wrong one at offset 600. Under the present lines SaveAndLoad loads the file, finds the size and depth right, skips the pixels because of FIF_JPEG, and returns the bitmap with no fault. With the new lines std::mismatch stops at offset 600, and the fault says that the path first differs in memory at byte 600. If the stream held only 2990 bytes, the fault would name 2990 and 3000 instead, and the byte comparison would not run.

Comparing the sizes first is also what makes std::mismatch safe, because it walks the file's bytes and trusts the other range to be at least as long. The pointer from FreeImage_AcquireMemory belongs to the stream and is valid only while the stream is open. The comparison therefore happens inside the function, before the MemoryStream object goes out of scope and closes it.

For the reading side I also want the format recognised from the bytes, since code that receives a picture in memory has no file name to go by. FreeImage_GetFileTypeFromMemory should return the format that was saved. If it returned FIF_UNKNOWN for a PNG, which is -1, the new lines would report format -1 beside the expected number. The load that follows still uses the known format, so a recognition fault does not hide what the decoder does.

The bitmap loaded from memory is compared with the one loaded from the file, not with the picture that was first made. For a lossy format the first picture is no exact reference, while two decodes of the same bytes with the same flags are. SamePixels already compares depth and pixel rows, but it takes the part's size as given, so SamePictures checks width and height before it calls SamePixels with the offset 0, 0.

A bitmap of 8 bits needs one thing more. Its pixels are indexes, so two bitmaps can agree in every index and still show different colours if their palettes differ. SamePictures therefore compares red, green and blue of the 256 palette entries when the depth is 8. I leave rgbReserved out, because it carries no colour and should not decide whether two pictures are the same.

The file's bytes are read with std::ifstream in binary mode. On Windows, text mode would translate line endings and could stop early at a control character, so sound files would look different from their memory copies. If nothing can be read, there is nothing to compare with. SaveAndLoad then records a fault and returns nullptr, as it does when the save or the load fails.

Cleanup follows the pattern the file has for bitmaps. MemoryStream closes its FIMEMORY in the destructor and cannot be copied, so the early returns after a fault leak nothing. When a stream wraps the file's bytes, the library only borrows the buffer. The vector lives in SaveAndLoad and outlasts the stream that CheckLoadFromMemory opens on it.

These checks write nothing to the output folder, so the files that the Linux and Windows builds leave for comparison are unaffected. A sound library should add no output either, since Fault is called only when something disagrees. What the test now pins down for each saved file is equal bytes from both save routes, the right format from the bytes alone, and equal pictures from both load routes. The comments at the top and above SaveAndLoad have to say so as well.

@@ -1,19 +1,25 @@
 // Smoke test of the FreeImage library a build links: makes pictures in memory,
 // saves each as JPEG, PNG or BMP, loads the file again, cuts a piece out of the
 // loaded picture and saves that too. Lossless files must give back the very
-// pixels. Built for Linux and for Windows alike, so that tests/windows/run.sh
-// can compare the files the two write byte for byte.
+// pixels. Saving to memory must give the very bytes of each file, and those
+// bytes must load from memory as the file does. Built for Linux and for Windows
+// alike, so that tests/windows/run.sh can compare the files the two write byte
+// for byte.
 //
 // Usage: freeimage_smoke OUTPUT_FOLDER
 // Exits 0 when every step went well, else 1 after a message for each fault.
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,26 @@
     Bitmap& operator=(const Bitmap&) = delete;
     FIBITMAP* get;
 };
+
+// Closes the memory stream when it goes out of scope.
+struct MemoryStream {
+    explicit MemoryStream(FIMEMORY* stream) : get(stream) {}
+    ~MemoryStream() {
+        if (get != nullptr) {
+            FreeImage_CloseMemory(get);
+        }
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+    FIMEMORY* get;
+};
+
+// The bytes of the file, or none when it cannot be read.
+std::vector<BYTE> ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<BYTE>(std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>());
+}
 
 constexpr int kWidth = 67;
 constexpr int kHeight = 45;
@@ -111,8 +137,83 @@
     return true;
 }
 
+// Whether the two bitmaps have the same size, depth and pixels, and with 8 bits
+// the same colours in their palettes.
+bool SamePictures(FIBITMAP* one, FIBITMAP* other) {
+    if (FreeImage_GetWidth(one) != FreeImage_GetWidth(other) ||
+        FreeImage_GetHeight(one) != FreeImage_GetHeight(other) ||
+        !SamePixels(one, 0, 0, other)) {
+        return false;
+    }
+    if (FreeImage_GetBPP(one) != 8) {
+        return true;
+    }
+    const RGBQUAD* palette = FreeImage_GetPalette(one);
+    const RGBQUAD* otherPalette = FreeImage_GetPalette(other);
+    for (int i = 0; i < 256; ++i) {
+        if (palette[i].rgbRed != otherPalette[i].rgbRed ||
+            palette[i].rgbGreen != otherPalette[i].rgbGreen ||
+            palette[i].rgbBlue != otherPalette[i].rgbBlue) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves the bitmap to memory and checks that this gives the bytes of the file
+// at `path`, which was saved from the same bitmap with the same flags.
+void CheckSaveToMemory(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, int flags,
+                       const std::string& path, const std::vector<BYTE>& fileBytes) {
+    const MemoryStream stream(FreeImage_OpenMemory(nullptr, 0));
+    if (stream.get == nullptr || !FreeImage_SaveToMemory(format, bitmap, stream.get, flags)) {
+        Fault("could not save " + path + " to memory");
+        return;
+    }
+    // The bytes stay the stream's own.
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    if (!FreeImage_AcquireMemory(stream.get, &data, &size) || data == nullptr) {
+        Fault("could not get the bytes of " + path + " from memory");
+        return;
+    }
+    if (size != fileBytes.size()) {
+        Fault(path + " has " + std::to_string(size) + " bytes in memory, not " +
+              std::to_string(fileBytes.size()));
+        return;
+    }
+    const auto difference = std::mismatch(fileBytes.begin(), fileBytes.end(), data);
+    if (difference.first != fileBytes.end()) {
+        Fault(path + " first differs in memory at byte " +
+              std::to_string(difference.first - fileBytes.begin()));
+    }
+}
+
+// Checks that the bytes of the file at `path` are recognised in memory as its
+// format, and load from there as the picture `loaded` from the file itself.
+void CheckLoadFromMemory(FIBITMAP* loaded, FREE_IMAGE_FORMAT format, const std::string& path,
+                         std::vector<BYTE>& fileBytes) {
+    const MemoryStream stream(
+        FreeImage_OpenMemory(fileBytes.data(), static_cast<DWORD>(fileBytes.size())));
+    if (stream.get == nullptr) {
+        Fault("could not open " + path + " in memory");
+        return;
+    }
+    const FREE_IMAGE_FORMAT recognised = FreeImage_GetFileTypeFromMemory(stream.get, 0);
+    if (recognised != format) {
+        Fault(path + " is recognised in memory as format " + std::to_string(recognised) +
+              ", not " + std::to_string(format));
+    }
+    const Bitmap fromMemory(FreeImage_LoadFromMemory(format, stream.get, 0));
+    if (fromMemory.get == nullptr) {
+        Fault("could not load " + path + " from memory");
+    } else if (!SamePictures(loaded, fromMemory.get)) {
+        Fault(path + " loads from memory as another picture");
+    }
+}
+
 // Saves the bitmap, loads the file back and checks its size and depth, and
-// for a lossless format its pixels against `expected` from (left, top).
+// for a lossless format its pixels against `expected` from (left, top). Checks
+// too that saving to and loading from memory give the same as the file.
 // Returns the loaded bitmap, or none after a fault.
 FIBITMAP* SaveAndLoad(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, int flags,
                       const std::string& path, FIBITMAP* expected, int left, int top) {
@@ -120,6 +221,12 @@
         Fault("could not save " + path);
         return nullptr;
     }
+    std::vector<BYTE> fileBytes = ReadBytes(path);
+    if (fileBytes.empty()) {
+        Fault("could not read the bytes of " + path);
+        return nullptr;
+    }
+    CheckSaveToMemory(bitmap, format, flags, path, fileBytes);
     FIBITMAP* loaded = FreeImage_Load(format, path.c_str(), 0);
     if (loaded == nullptr) {
         Fault("could not load " + path);
@@ -132,6 +239,7 @@
     } else if (format != FIF_JPEG && !SamePixels(expected, left, top, loaded)) {
         Fault(path + " loads with other pixels");
     }
+    CheckLoadFromMemory(loaded, format, path, fileBytes);
     return loaded;
 }
 
